The presenter's window has a fixed size. The user cannot enlarge it, and any other size it ends up with is asked back to the client area's size at the next frame. If that request is refused, the picture is stretched out of proportion. An uncovered window also stays damaged until the program presents again.

Let the user resize the window. Show the picture as large as fits, in the client area's proportions, centred on black, and redraw it after a resize or uncovering when events are read. The window must still follow client area changes, and the program's client area must not change.

The window is created with flags 0, so SDL makes it non-resizable and a user who finds a 640 by 480 picture too small on a dense screen has no way to enlarge it. That is the visible half of the problem. The other half is that the drawing code assumes the window always has exactly the client area's size.

That assumption shows in ShowFrame. At every frame it reads SDL_GetWindowSize, compares the result with the client size and calls SDL_SetWindowSize when they differ. Setting only the resizable flag would therefore achieve nothing, because the next frame would ask for the user's new size to be undone. A window manager that imposes its own size is already in this position today: the request is repeated at each frame for as long as the size is refused.

Draw then copies the texture with a null destination, which fills the whole output. With a client area of 640 by 480 and a window held at 1280 by 720, the picture is scaled by 2 across and by 1.5 down, so a circle becomes an ellipse. Once the user may pick any size this would be the normal case, so the placement of the picture has to be computed.

The third gap is in Poll. It looks at focus and close events and ignores the rest, so a window that was covered or has changed size gets its picture back only with the next presented frame. A program that presents only when something changes can leave it damaged for a long time. The library already calls PollPresenterEvents from its own initialisation source, so there is a path that can repaint without a new frame.

The size comparison should be against the client size the window last followed, not against the window's actual size. I keep that in clientWidth and clientHeight. While the client area stays the same, the window's size is left to the user and the window manager. When the client area changes, the window is asked for the new size once, which keeps the documented promise that it follows later changes.

The alternative is to turn a user resize into a Resize message or to change the main window's client rectangle. I reject that because the client rectangle is in desktop coordinates and decides which part of the primary surface is shown, so enlarging the window would uncover more desktop instead of magnifying the picture. It would also hand programs a size they never chose. The resize stays a matter of presentation only.

SDL's logical size could do the letterboxing as well. However, it changes the renderer's coordinate state, and the test hook that reads the window's pixels back would then depend on how SDL maps reads under that scaling. A small function, FitPicture, that returns an SDL_Rect is easier to reason about and leaves the renderer's state alone.

FitPicture compares outputWidth * height with outputHeight * width in 64 bits. For a 640 by 480 client in a 1280 by 720 window, that is 614400 against 460800, so the output is too wide. The picture's width becomes 720 * 640 / 480 = 960 at its full height of 720, and its left edge is at 160. Today the same window gets either a request to shrink back or a picture stretched over all 1280 columns.

For a tall window of 600 by 800 the comparison is 288000 against 512000, so the height is reduced instead: 600 * 480 / 640 = 450 rows, starting at row 175. When the window has exactly the client's size, the two products are equal and the second branch gives back the full output height, so the destination is the whole window at 0, 0. That matters because a frame shown at its own size has to reach the window unscaled, as the comment in Open says.

The proportions have to come from the client area and not from the frame. A software screen of another size is stretched over the client area, and taking the frame's own proportions would add bars to a window that nobody has resized. With the client size as the reference, such a frame still fills the picture's rectangle. Without a usable main window the frame's size stands for the client area, as it does now.

Extreme sizes need a little care. A very thin window could round one side of the picture down to 0, so both sides are kept at 1 or more. Draw also returns after clearing when SDL cannot give a positive output size. FitPicture divides by the client's width or height, and ShowFrame returns before anything is opened when either is not positive, so the divisor is safe.

For the repaint, Poll only notes that an EXPOSED or SIZE_CHANGED event arrived for our window and presents once after the queue is empty. Dragging an edge can queue many size events, and one repaint at the final size is enough. This runs behind Poll's existing check of the owner thread. Present does nothing while there is no texture, so an early expose is harmless. The cost is that a frame followed by such an event may be drawn a second time in the same call.

ShowFrame currently mixes finding the client area, steering the window and choosing the source region. Since steering now has state of its own, I move it into Follow, and move the other two into FindShown and SourceRegion with their conditions unchanged: the kMaxImageSide limits, the "zqlib" title as fallback, and the test for a desktop-sized or onDesktop frame. Follow still sets the title whenever it differs from SDL's, and opens the window when there is none.

A test should resize the SDL window to 1280 by 720 with a 640 by 480 client area, show a frame, and check that the size holds, that columns 0 to 159 and 1120 to 1279 read back black, and that the client rectangle is unchanged. It should then change the client rectangle and check that the window takes the new size. A third case should compare pixels at the unresized size, to pin down that nothing is scaled there. Repainting after an expose is harder to observe through the read-back, because that hook draws the frame again itself.

@@ -25,6 +25,53 @@
 struct Region {
   int64_t left = 0, top = 0, width = 0, height = 0;
 };
+
+// What the SDL window stands for while a frame is shown.
+struct Shown {
+  Region client;
+  std::string title = "zqlib";
+  bool hasClient = false;  // client is the main window's, not the frame's size
+};
+
+// The main window's title and client area; without a usable one the frame's size stands for it.
+Shown FindShown(const FrameView& frame) {
+  Shown shown;
+  shown.client = Region{0, 0, frame.width, frame.height};
+  const Window* main = GetMainWindow();
+  if (!main) return shown;
+  shown.title = main->Title();
+  const RECT r = main->GetClientRect();
+  const Region c{r.left, r.top, int64_t(r.right) - r.left, int64_t(r.bottom) - r.top};
+  if (c.width > 0 && c.height > 0 && c.width <= kMaxImageSide && c.height <= kMaxImageSide) {
+    shown.client = c;
+    shown.hasClient = true;
+  }
+  return shown;
+}
+
+// The frame pixels that make up the picture. A part of the displayed surface, or a whole
+// desktop-sized frame, holds the client area at its place on the desktop; any other frame is
+// the picture itself.
+Region SourceRegion(const FrameView& frame, const Shown& shown) {
+  const Desktop desktop = GetDesktop();
+  const bool primary =
+      shown.hasClient &&
+      (frame.onDesktop || (frame.width == desktop.width && frame.height == desktop.height));
+  if (!primary) return Region{0, 0, frame.width, frame.height};
+  return Region{shown.client.left - frame.left, shown.client.top - frame.top, shown.client.width,
+                shown.client.height};
+}
+
+// The largest rectangle with the proportions width : height inside the output, centred. An
+// output of exactly that size is filled.
+SDL_Rect FitPicture(int64_t width, int64_t height, int64_t outputWidth, int64_t outputHeight) {
+  int64_t w = outputWidth, h = outputHeight;
+  if (outputWidth * height > outputHeight * width)
+    w = std::max<int64_t>(outputHeight * width / height, 1);
+  else
+    h = std::max<int64_t>(outputWidth * height / width, 1);
+  return SDL_Rect{int((outputWidth - w) / 2), int((outputHeight - h) / 2), int(w), int(h)};
+}
 
 class SdlPresenter final : public FrameSink {
  public:
@@ -40,6 +87,9 @@
   SDL_Texture* texture = nullptr;
   int textureWidth = 0;
   int textureHeight = 0;
+  // The client area's size the window last followed; the picture keeps its proportions.
+  int clientWidth = 0;
+  int clientHeight = 0;
 
   void WarnHeadless(const char* why);
   bool Start();
@@ -47,7 +97,9 @@
   void Stop();
   bool Open(int width, int height, const std::string& title);
   bool Upload(const FrameView& frame, const Region& src);
+  bool Follow(const Shown& shown);
   void Draw();
+  void Present();
   void Poll();
 };
 
@@ -112,8 +164,9 @@
 }
 
 bool SdlPresenter::Open(int width, int height, const std::string& title) {
+  // The user may resize it: that scales the picture and leaves the main window as it is.
   window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width,
-                            height, 0);
+                            height, SDL_WINDOW_RESIZABLE);
   // SDL's software renderer: it needs no GL driver, and a frame shown at its own size reaches
   // the window bit for bit.
   renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
@@ -167,7 +220,33 @@
 void SdlPresenter::Draw() {
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w <= 0 || h <= 0) return;
+  const SDL_Rect place = FitPicture(clientWidth, clientHeight, w, h);
+  SDL_RenderCopy(renderer, texture, nullptr, &place);
+}
+
+// Shows the last uploaded frame; nothing before the first one.
+void SdlPresenter::Present() {
+  if (!texture) return;
+  Draw();
+  SDL_RenderPresent(renderer);
+}
+
+// Opens the window if there is none and keeps it to the client area's title and size. The size
+// is asked for only when the client area's changes; in between it is left to the user and the
+// window manager.
+bool SdlPresenter::Follow(const Shown& shown) {
+  const int width = int(shown.client.width), height = int(shown.client.height);
+  if (!window) {
+    if (!Open(width, height, shown.title)) return false;
+  } else if (width != clientWidth || height != clientHeight) {
+    SDL_SetWindowSize(window, width, height);
+  }
+  clientWidth = width;
+  clientHeight = height;
+  if (shown.title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, shown.title.c_str());
+  return true;
 }
 
 void SdlPresenter::Poll() {
@@ -175,6 +254,7 @@
   const uint32_t id = SDL_GetWindowID(window);
   // One close click brings both a window close and a quit event: one Close message.
   bool closed = false;
+  bool redraw = false;  // uncovered or resized: the picture has to be drawn again
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     bool close = e.type == SDL_QUIT;
@@ -183,11 +263,16 @@
       // change.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) InjectActivate();
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) InjectDeactivate();
+      if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+          e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        redraw = true;
       close = e.window.event == SDL_WINDOWEVENT_CLOSE;
     }
     if (close && !closed) PostWindowMessage({MessageKind::Close});
     closed = closed || close;
   }
+  // Once for all the events of a drag.
+  if (redraw) Present();
 }
 
 void SdlPresenter::ShowFrame(const FrameView& frame) {
@@ -195,40 +280,11 @@
   // An empty part of the desktop still shows: the window is then all black.
   if (!active || (!frame.onDesktop && (frame.width <= 0 || frame.height <= 0 || !frame.pixels)))
     return;
-  // The main window's client area; without a usable one the window takes the frame's size.
-  std::string title = "zqlib";
-  Region client{0, 0, frame.width, frame.height};
-  bool hasClient = false;
-  if (Window* main = GetMainWindow()) {
-    title = main->Title();
-    const RECT r = main->GetClientRect();
-    const Region c{r.left, r.top, int64_t(r.right) - r.left, int64_t(r.bottom) - r.top};
-    if (c.width > 0 && c.height > 0 && c.width <= kMaxImageSide && c.height <= kMaxImageSide) {
-      client = c;
-      hasClient = true;
-    }
-  }
-  if (client.width <= 0 || client.height <= 0) return;  // an empty frame and no window
-  if (!window && !Open(int(client.width), int(client.height), title)) return;
-  if (title != SDL_GetWindowTitle(window)) SDL_SetWindowTitle(window, title.c_str());
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  if (w != client.width || h != client.height)
-    SDL_SetWindowSize(window, int(client.width), int(client.height));
-
-  // A part of the displayed surface, or a whole desktop-sized frame, holds the client area at
-  // its place on the desktop.
-  const Desktop desktop = GetDesktop();
-  const bool primary =
-      hasClient &&
-      (frame.onDesktop || (frame.width == desktop.width && frame.height == desktop.height));
-  const Region src = primary ? Region{client.left - frame.left, client.top - frame.top,
-                                      client.width, client.height}
-                             : Region{0, 0, frame.width, frame.height};
-  if (Upload(frame, src)) {
-    Draw();
-    SDL_RenderPresent(renderer);
-  }
+  const Shown shown = FindShown(frame);
+  // An empty frame and no window.
+  if (shown.client.width <= 0 || shown.client.height <= 0) return;
+  if (!Follow(shown)) return;
+  if (Upload(frame, SourceRegion(frame, shown))) Present();
   Poll();
 }
 
